When a caller passes no buffer for the plain quantized weight, `symmetric_quantize` still allocates one internally, as large as the whole quantized result. For a stack it covers all experts at once. The caller never sees that copy, yet it roughly doubles the memory needed for the output, which hurts most on large expert weights. In that case, quantize straight into the device-ready destination without a full-size intermediate, unless the destination overlaps the input weight. Output bytes, scales, refusals and their order must stay exactly as they are, as must calls that do pass a buffer.

When `unprocessed_quantized_weight` is null, `symmetric_quantize` allocates `experts * expert_bytes` bytes, quantizes every expert into that buffer, and then has `preprocess_weights_for_mixed_gemm` rearrange it expert by expert. The buffer exists only to connect two passes, and it is freed on return without the caller ever seeing it.

The size is easy to work out. A single int8 weight of 4096 x 4096 needs 16 MiB for the hidden copy, next to 16 MiB of real output. A stack of 8 such experts needs 128 MiB for it, because the buffer is sized for the whole stack before the first expert is quantized. The memory traffic is also wasted, since each quantized byte is written to that buffer and later read back.

The rearrangement does not need the whole plain matrix at once. `place_device_tile` handles one 64 x 64-element tile, and apart from its destination it only needs 64 source rows, a row stride and the tile's position in the full matrix. Quantization is equally local: `quantize_row` divides each element by the scale of its own column. So once the column scales are known, a small block can be quantized and placed immediately.

The obstacle is that `place_device_tile` derives its source address from the full matrix, using `cols`, `row0` and `col0`. I change it to take a pointer to the tile's first element together with the source row stride. The destination arithmetic keeps using `rows`, `row0` and `col0`, so the same function can read a tile from a full matrix or from a small local block.

For the block shape I reuse the existing traversal. Tiles are already visited in panels four tiles wide, one row of tiles after another inside a panel. One row of a panel is 64 rows by at most 256 columns, which is 16 KiB for int8 and 8 KiB for int4, so it fits on a worker's stack. `for_each_panel_block` hands out these blocks, and both the plain rearrangement and the fused quantization go through it. This replaces `tile_in_panel_order`, and the tile order stays the same. The parallel grain also covers the same amount of data for the plain rearrangement: 16 int8 blocks of 16 KiB instead of 64 tiles of 4 KiB.

I considered two smaller changes. One buffer reused from expert to expert would shrink the stacked case, but a two-dimensional weight would still need a full copy. Quantizing into the destination and rearranging it in place looks attractive, but when the layout is transposed, `preprocess_weights_for_mixed_gemm` treats a destination equal to its source as an overlap and allocates a scratch copy of `num_bytes`. That only moves the allocation elsewhere.

Without a transpose, however, working in place is the right answer. Each 32-bit word stays where it is and only its contents change, and the existing code already allows the destination to be the source there. `quantize_device_ready` therefore writes the quantized rows into the destination and runs `bias_and_reorder_all_words` over them. It treats the matrix as one run of words instead of working row by row, because only the total element count is checked for whole words, not the length of each row.

The order of effects needs care. Today all scales are written before `query_sm_version` is called, and the rearrangement refuses a bad shape before it touches the destination. To keep that, the first loop computes and stores the scales of every expert, then the device is queried, and only then does quantization into the destination begin. The shape rules move into `checked_layout`, which both paths call before writing, in the same sequence as before. The separate `getLayoutDetailsForTransform` call also stays, so that a stack with no experts is still checked against the device.

Splitting the work this way means the float scales must survive from the first loop to the second. They cannot be read back from `scale_ptr`, because with `__half` scales `store_scale` rounds the value, while quantization divides by the unrounded float. So `column_scales` grows from `cols` floats to `experts * cols` floats. For the 8 experts above that is 128 KiB, small next to the 128 MiB it replaces.

Overlap is the other trap. At present a null buffer means that every input weight has been read before the destination is written, so a destination lying inside the input storage happens to work. A fused pass would overwrite weights it has yet to read. I keep the internal copy for exactly that case and test for it with `ranges_overlap`, which also replaces the address comparison in `preprocess_weights_for_mixed_gemm`. That function keeps its extra condition that an untransposed destination equal to the source needs no scratch.

As an example, take an int8 weight of 128 rows and 512 columns on a transposing device, where column 300 has a largest magnitude of 2.0 and row 5 of that column holds 1.0. The scale is 2.0 / 128 = 0.015625, so the quantized value is 64. In the present code it goes to byte 5 * 512 + 300 = 2860 of the internal buffer, and the tile starting at row 0, column 256 picks it up from there. In the new code the block starting at row 0, column 256 stores 64 at byte 5 * 256 + 44 = 1324, and the same tile picks it up with a stride of 256. The tile's position passed to `place_device_tile` is identical, so the final byte and its place are too.

The last panel may be narrower than 256 columns. With 320 columns the second block covers 64 columns, and `block_cols` limits both the quantization and the tile loop, while the local stride stays at a full panel. Int4 needs no special handling, because blocks start at multiples of 256 columns, so a nibble pair is never split between two blocks. The checks for transposing devices require both extents to be multiples of 64, so every block has 64 full rows.

Callers that pass their own buffer still get the plain quantized weight in it, followed by the ordinary rearrangement. `preprocess_weights` and `preprocess_weights_for_mixed_gemm` keep their signatures, so the GEMM wrapper and the benchmark that call them are unaffected. Inside the file, `quantize_matrix` splits into `compute_column_scales` and `quantize_rows`, because the two halves now run at different times when no buffer is given.

A test should run `symmetric_quantize` with and without a caller's buffer on the same random weights and require identical destination bytes and scales. It should cover both element types, all three scale and weight type pairs, a stack of at least two experts with different value ranges, and a column count such as 320 that leaves a narrow last panel. A further case should place the destination inside the input storage and expect the same bytes. On refusal, the destination should remain untouched while the scales are already written, as they are today.

@@ -149,6 +149,34 @@
   } else {
     check_int4_relayout_size(num_elts);
   }
+}
+
+// The steps one GPU generation needs for a {k, n} weight. Every step's shape rule is checked
+// in step order before any work, so that a refused shape never reaches a step that cannot
+// place it.
+LayoutDetails checked_layout(const std::vector<size_t>& shape, QuantType quant_type, int sm_version) {
+  const LayoutDetails details = getLayoutDetailsForTransform(quant_type, sm_version);
+  if (shape.size() != 2) {
+    KZ_THROW(kShape2DMessage);
+  }
+  if (details.permute_rows) {
+    check_permutation_shape(shape, quant_type, sm_version);
+  }
+  if (details.b_layout == kColumnMajorLayout) {
+    check_transpose_shape(shape, get_bits_in_quant_type(quant_type));
+  }
+  if (details.column_interleave > 1) {
+    check_interleave_shape(shape, quant_type, details);
+  }
+  check_relayout_size(shape[0] * shape[1], quant_type);
+  return details;
+}
+
+// Whether two byte ranges share memory.
+bool ranges_overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
 }
 
 // Units of `unit_bytes` bytes each that make one range worth a thread.
@@ -296,16 +324,16 @@
 // in registers into a second one (nibbles as bytes, column pairs then split), biased, and each
 // column's 64 slots written out in one run: strided rows and stripes would share few cache
 // sets if they were read and written piecewise.
+// `tile_src` is the tile's own first element, its rows `src_row_bytes` apart; `row0` and `col0`
+// are the tile's place in the whole weight of `rows` rows.
 template <int bits>
-void place_device_tile(uint8_t* dst, const uint8_t* src, size_t rows, size_t cols, size_t row0, size_t col0,
-                       size_t interleave, const std::array<uint8_t, kTransposeTileElts>& row_order) {
+void place_device_tile(uint8_t* dst, const uint8_t* tile_src, size_t src_row_bytes, size_t rows, size_t row0,
+                       size_t col0, size_t interleave, const std::array<uint8_t, kTransposeTileElts>& row_order) {
   constexpr size_t tile_row_bytes = kTransposeTileElts * bits / 8;
   std::array<uint8_t, kTransposeTileElts * tile_row_bytes> tile;
   std::array<uint8_t, kTransposeTileElts * tile_row_bytes> transposed;
-  const size_t row_bytes = bytes_for_elts(cols, bits);
-  const uint8_t* tile_src = src + bytes_for_elts(col0, bits);
   for (size_t u = 0; u < kTransposeTileElts; ++u) {
-    std::memcpy(tile.data() + u * tile_row_bytes, tile_src + (row0 + row_order[u]) * row_bytes, tile_row_bytes);
+    std::memcpy(tile.data() + u * tile_row_bytes, tile_src + row_order[u] * src_row_bytes, tile_row_bytes);
   }
   for (size_t u0 = 0; u0 < kTransposeTileElts; u0 += 8) {
     for (size_t b0 = 0; b0 < tile_row_bytes; b0 += 8) {
@@ -338,16 +366,33 @@
 // from top to bottom.
 constexpr size_t kPanelTiles = 4;
 
-// Row tile and column tile of the t-th tile in panel order; the last panel may be narrower.
-std::pair<size_t, size_t> tile_in_panel_order(size_t t, size_t row_tiles, size_t col_tiles) {
-  const size_t full_panel_tiles = col_tiles / kPanelTiles * kPanelTiles * row_tiles;
-  if (t < full_panel_tiles) {
-    const size_t in_panel = t % (kPanelTiles * row_tiles);
-    return {in_panel / kPanelTiles, t / (kPanelTiles * row_tiles) * kPanelTiles + in_panel % kPanelTiles};
-  }
-  const size_t last_width = col_tiles % kPanelTiles;
-  const size_t in_panel = t - full_panel_tiles;
-  return {in_panel / last_width, col_tiles - last_width + in_panel % last_width};
+constexpr size_t kPanelCols = kPanelTiles * kTransposeTileElts;
+
+// Calls body(row0, col0, block_cols) for every block of one tile row by one panel, the blocks
+// spread over the threads in panel order; the last panel may be narrower. `block_bytes` is
+// the data read for one full block.
+template <typename Body>
+void for_each_panel_block(size_t rows, size_t cols, size_t block_bytes, const Body& body) {
+  const size_t row_tiles = rows / kTransposeTileElts;
+  const size_t panels = (cols + kPanelCols - 1) / kPanelCols;
+  parallel_for(row_tiles * panels, grain_for(block_bytes), [&](size_t begin, size_t end) {
+    for (size_t b = begin; b < end; ++b) {
+      const size_t row0 = b % row_tiles * kTransposeTileElts;
+      const size_t col0 = b / row_tiles * kPanelCols;
+      body(row0, col0, std::min(kPanelCols, cols - col0));
+    }
+  });
+}
+
+// Places the tiles of one such block, whose row-major elements start at `block`.
+template <int bits>
+void place_device_block(uint8_t* dst, const uint8_t* block, size_t block_row_bytes, size_t rows, size_t row0,
+                        size_t col0, size_t block_cols, size_t interleave,
+                        const std::array<uint8_t, kTransposeTileElts>& row_order) {
+  for (size_t j = 0; j < block_cols; j += kTransposeTileElts) {
+    place_device_tile<bits>(dst, block + bytes_for_elts(j, bits), block_row_bytes, rows, row0, col0 + j, interleave,
+                            row_order);
+  }
 }
 
 // The whole device-ready copy for 7.5 to 8.9 from a row-major weight whose k and n are
@@ -356,16 +401,13 @@
 void place_device_ready(uint8_t* dst, const uint8_t* src, size_t rows, size_t cols, const LayoutDetails& details) {
   const std::array<uint8_t, kTransposeTileElts> row_order = device_row_order<bits>();
   const size_t interleave = static_cast<size_t>(details.column_interleave);
-  const size_t row_tiles = rows / kTransposeTileElts;
-  const size_t col_tiles = cols / kTransposeTileElts;
-  parallel_for(row_tiles * col_tiles, grain_for(kTransposeTileElts * kTransposeTileElts * bits / 8),
-               [&](size_t begin, size_t end) {
-                 for (size_t t = begin; t < end; ++t) {
-                   const auto [tile_row, tile_col] = tile_in_panel_order(t, row_tiles, col_tiles);
-                   place_device_tile<bits>(dst, src, rows, cols, tile_row * kTransposeTileElts,
-                                           tile_col * kTransposeTileElts, interleave, row_order);
-                 }
-               });
+  const size_t row_bytes = bytes_for_elts(cols, bits);
+  for_each_panel_block(rows, cols, kTransposeTileElts * kPanelCols * bits / 8,
+                       [&](size_t row0, size_t col0, size_t block_cols) {
+                         const uint8_t* block = src + row0 * row_bytes + bytes_for_elts(col0, bits);
+                         place_device_block<bits>(dst, block, row_bytes, rows, row0, col0, block_cols, interleave,
+                                                  row_order);
+                       });
 }
 
 }  // namespace
@@ -539,29 +581,10 @@
 
 void preprocess_weights_for_mixed_gemm(int8_t* preprocessed_quantized_weight, const int8_t* row_major_quantized_weight,
                                        const std::vector<size_t>& shape, QuantType quant_type, int sm_version) {
-  const LayoutDetails details = getLayoutDetailsForTransform(quant_type, sm_version);
-  if (shape.size() != 2) {
-    KZ_THROW(kShape2DMessage);
-  }
-  const bool permute = details.permute_rows;
+  const LayoutDetails details = checked_layout(shape, quant_type, sm_version);
   const bool transpose = details.b_layout == kColumnMajorLayout;
-  const bool interleave = details.column_interleave > 1;
-  const size_t num_elts = shape[0] * shape[1];
-  // Every step's shape rule is checked in step order before any work, so that a refused
-  // shape never reaches a step that cannot place it.
-  if (permute) {
-    check_permutation_shape(shape, quant_type, sm_version);
-  }
-  if (transpose) {
-    check_transpose_shape(shape, get_bits_in_quant_type(quant_type));
-  }
-  if (interleave) {
-    check_interleave_shape(shape, quant_type, details);
-  }
-  check_relayout_size(num_elts, quant_type);
-
   const int bits = get_bits_in_quant_type(quant_type);
-  const size_t num_bytes = bytes_for_elts(num_elts, bits);
+  const size_t num_bytes = bytes_for_elts(shape[0] * shape[1], bits);
   if (num_bytes == 0) {
     return;  // nothing to place; the buffers may be null
   }
@@ -572,9 +595,7 @@
   // Word by word (no transpose) the destination may be the source itself; any other overlap,
   // and any overlap for a tiled pass, which reads rows from all over the source, is written
   // through one scratch copy.
-  const auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
-  const bool overlaps = address(dst) < address(src) + num_bytes && address(src) < address(dst) + num_bytes &&
-                        (transpose || dst != src);
+  const bool overlaps = ranges_overlap(dst, num_bytes, src, num_bytes) && (transpose || dst != src);
   std::unique_ptr<uint8_t[]> scratch(overlaps ? new uint8_t[num_bytes] : nullptr);
   uint8_t* out = overlaps ? scratch.get() : dst;
   if (!transpose) {
@@ -719,23 +740,62 @@
   }
 }
 
-// Two passes over one k x n matrix: column maxima, then the quantized rows.
-template <int bits, typename ComputeType, typename WeightType>
-void quantize_matrix(int8_t* quantized, ComputeType* scales_out, const WeightType* weights, size_t rows, size_t cols,
-                     std::vector<float>& column_scales) {
-  float* maxima = column_scales.data();
-  matrix_column_maxima(maxima, weights, rows, cols);
-  constexpr float kReciprocal = 1.0f / static_cast<float>(1 << (bits - 1));
+// The column scales of one k x n matrix: as floats, which the quantization divides by, and
+// in the caller's type, which may round them.
+template <typename ComputeType, typename WeightType>
+void compute_column_scales(float* column_scales, ComputeType* scales_out, const WeightType* weights, size_t rows,
+                           size_t cols, int bits) {
+  matrix_column_maxima(column_scales, weights, rows, cols);
+  const float reciprocal = 1.0f / static_cast<float>(1 << (bits - 1));
   for (size_t c = 0; c < cols; ++c) {
-    column_scales[c] *= kReciprocal;
+    column_scales[c] *= reciprocal;
     store_scale(scales_out + c, column_scales[c]);
   }
+}
+
+// The plain row-major quantized copy of one k x n matrix.
+template <int bits, typename WeightType>
+void quantize_rows(int8_t* quantized, const WeightType* weights, const float* column_scales, size_t rows,
+                   size_t cols) {
   const size_t bytes_per_row = bytes_for_elts(cols, bits);
   parallel_for(rows, grain_for(cols * sizeof(WeightType)), [&](size_t begin, size_t end) {
     for (size_t r = begin; r < end; ++r) {
-      quantize_row<bits>(quantized + r * bytes_per_row, weights + r * cols, maxima, cols);
+      quantize_row<bits>(quantized + r * bytes_per_row, weights + r * cols, column_scales, cols);
     }
   });
+}
+
+// Quantizes one {k, n} matrix straight into its device-ready copy, which must not overlap the
+// weights. The destination is written only once every check has passed.
+template <int bits, typename WeightType>
+void quantize_device_ready(int8_t* processed, const WeightType* weights, const float* column_scales,
+                           const std::vector<size_t>& shape, QuantType quant_type, int sm_version) {
+  const LayoutDetails details = checked_layout(shape, quant_type, sm_version);
+  const size_t rows = shape[0];
+  const size_t cols = shape[1];
+  auto* dst = reinterpret_cast<uint8_t*>(processed);
+  if (details.b_layout != kColumnMajorLayout) {
+    // Every word stays in its place, so the bias and reorder can follow in the destination.
+    quantize_rows<bits>(processed, weights, column_scales, rows, cols);
+    bias_and_reorder_all_words<bits>(dst, dst, rows * bytes_for_elts(cols, bits) / sizeof(uint32_t));
+    return;
+  }
+  // The generations that transpose take k and n in multiples of 64: each block is quantized
+  // into a small local copy and its tiles are placed from there.
+  constexpr size_t block_row_bytes = kPanelCols * bits / 8;
+  const std::array<uint8_t, kTransposeTileElts> row_order = device_row_order<bits>();
+  const size_t interleave = static_cast<size_t>(details.column_interleave);
+  for_each_panel_block(rows, cols, kTransposeTileElts * kPanelCols * sizeof(WeightType),
+                       [&](size_t row0, size_t col0, size_t block_cols) {
+                         std::array<int8_t, kTransposeTileElts * block_row_bytes> block;
+                         for (size_t i = 0; i < kTransposeTileElts; ++i) {
+                           quantize_row<bits>(block.data() + i * block_row_bytes, weights + (row0 + i) * cols + col0,
+                                              column_scales + col0, block_cols);
+                         }
+                         place_device_block<bits>(dst, reinterpret_cast<const uint8_t*>(block.data()),
+                                                  block_row_bytes, rows, row0, col0, block_cols, interleave,
+                                                  row_order);
+                       });
 }
 
 }  // namespace
@@ -759,8 +819,7 @@
   if (!is_valid_quant_type(quant_type)) {
     KZ_THROW(kUnsupportedQuantTypeMessage);
   }
-  const bool stacked = shape.size() == 3;
-  const size_t experts = stacked ? shape[0] : 1;
+  const size_t experts = shape.size() == 3 ? shape[0] : 1;
   const size_t rows = shape[shape.size() - 2];
   const size_t cols = shape[shape.size() - 1];
   const bool int4 = quant_type == QuantType::PackedInt4WeightOnly;
@@ -772,40 +831,55 @@
   }
   const int bits = get_bits_in_quant_type(quant_type);
   const size_t expert_bytes = rows * bytes_for_elts(cols, bits);
-  // The quantization writes every byte of it, so the internal buffer needs no zero fill, and
-  // its pages are first touched by the threads that write them.
+  // Without a caller's buffer the quantized values go straight to their device-ready places.
+  // Only a destination that overlaps the input still needs the whole plain copy, or it would
+  // overwrite weights that are yet to be read. The quantization writes every byte of that
+  // copy, so it needs no zero fill.
   std::unique_ptr<int8_t[]> internal_quantized;
-  if (unprocessed_quantized_weight == nullptr && experts * expert_bytes != 0) {
+  if (unprocessed_quantized_weight == nullptr &&
+      ranges_overlap(processed_quantized_weight, experts * expert_bytes, input_weight_ptr,
+                     experts * rows * cols * sizeof(WeightType))) {
     internal_quantized.reset(new int8_t[experts * expert_bytes]);
     unprocessed_quantized_weight = internal_quantized.get();
   }
 
-  std::vector<float> column_scales(cols);
+  // Every expert's scales are stored before the device or the shape can be refused; the
+  // unrounded ones are kept for the quantization that follows the checks.
+  std::vector<float> column_scales(experts * cols);
   for (size_t e = 0; e < experts; ++e) {
+    const WeightType* weights = input_weight_ptr + e * rows * cols;
+    float* expert_scales = column_scales.data() + e * cols;
+    compute_column_scales(expert_scales, scale_ptr + e * cols, weights, rows, cols, bits);
+    if (unprocessed_quantized_weight == nullptr) {
+      continue;
+    }
     int8_t* quantized = unprocessed_quantized_weight + e * expert_bytes;
-    ComputeType* scales = scale_ptr + e * cols;
-    const WeightType* weights = input_weight_ptr + e * rows * cols;
     if (int4) {
-      quantize_matrix<4>(quantized, scales, weights, rows, cols, column_scales);
+      quantize_rows<4>(quantized, weights, expert_scales, rows, cols);
     } else {
-      quantize_matrix<8>(quantized, scales, weights, rows, cols, column_scales);
+      quantize_rows<8>(quantized, weights, expert_scales, rows, cols);
     }
   }
 
   const int sm_version = query_sm_version();
-  if (!stacked) {
-    preprocess_weights_for_mixed_gemm(processed_quantized_weight, unprocessed_quantized_weight, shape, quant_type,
-                                      sm_version);
-    return;
-  }
   // Each expert's device-ready copy fills its own slice; an empty stack is still checked
   // against the device.
   getLayoutDetailsForTransform(quant_type, sm_version);
   const std::vector<size_t> expert_shape{rows, cols};
   for (size_t e = 0; e < experts; ++e) {
-    preprocess_weights_for_mixed_gemm(processed_quantized_weight + e * expert_bytes,
-                                      unprocessed_quantized_weight + e * expert_bytes, expert_shape, quant_type,
-                                      sm_version);
+    int8_t* processed = processed_quantized_weight + e * expert_bytes;
+    if (unprocessed_quantized_weight != nullptr) {
+      preprocess_weights_for_mixed_gemm(processed, unprocessed_quantized_weight + e * expert_bytes, expert_shape,
+                                        quant_type, sm_version);
+      continue;
+    }
+    const WeightType* weights = input_weight_ptr + e * rows * cols;
+    const float* expert_scales = column_scales.data() + e * cols;
+    if (int4) {
+      quantize_device_ready<4>(processed, weights, expert_scales, expert_shape, quant_type, sm_version);
+    } else {
+      quantize_device_ready<8>(processed, weights, expert_scales, expert_shape, quant_type, sm_version);
+    }
   }
 }
 
